When a compressed recordset or compressed file data item fails partway, the reader can keep decoded bytes of the broken item. If the package already stands at the next item, a recordset that follows is then refused as inconsistent although it arrived intact, or its content begins with the stale bytes. Failed file data also leaves the reader in compressed mode. One bad item should not spoil the items after it. After such a failure the reader should be back in its plain state with nothing decoded pending. Results and errors of the failing call itself should stay as they are.

The reader keeps three pieces of state while it takes a compressed item apart: the flag compressed_now_, the view decoded_ on the current chunk's decoded bytes, and the position decoded_at_ inside that view. They belong to one item, but they are members of the reader. One reader serves several items, since the server and the client call both loop on HasNextCommand with the same reader. So whatever an item leaves behind is there when the next one begins.

On the normal path EndCompressedItem cleans up properly. It notes whether bytes are left over, resets all three members, and then raises if the item was out of step. The failure paths do not match it. ReadCommandAsRecordsetForm has a catch block that clears compressed_now_ and rethrows, but it leaves decoded_ and decoded_at_ alone. ReadFileData has a catch block that clears progress_on_ and nothing else.

A concrete case shows the damage. A compressed recordset form arrives in one chunk that decodes to 40 bytes, and ReadRecordsetForm raises after taking 2 of them, for example because the form names temporary files and those are not accepted. The chunk has been taken from the package completely, so the package stands at the next marker. In the reader, however, decoded_at_ is 2 and decoded_ still has size 40.

Now suppose the next item is a plain recordset with marker 1001. With the present lines its form is copied to the destination correctly, because compressed_now_ is false. Then EndCompressedItem, which runs for plain recordsets too, compares 2 with 40 and raises the inconsistent-package error. The caller is told that the good recordset is broken. If the next item has marker 1006 instead, the first Read probably hands out bytes 2 to 39 of the old form as the start of the new one.

With the new lines the same failure ends with compressed_now_ false, decoded_ empty and decoded_at_ 0. The plain recordset that follows compares 0 with 0 and is accepted. The compressed one finds no decoded bytes, so its first Read has to load a chunk from the package, which is what it should do.

File data has a wider hole, because its try block covers the CopyInto call alone. The call to ReportProgress(0) stands before it, and a progress handler may raise there. If the first chunk decodes to 3008 bytes, the offset and the length take 8 of them, and the remaining 3000 stay pending when the handler's exception leaves the function. compressed_now_ stays true as well. A text message in place of the file data, which the interface documents as raising ERemoteFileError, also leaves the flag set for a compressed transfer.

The smallest repair would be to add the missing resets to the catch blocks. I decide against it because that is how the gap arose: each method carries its own copy of the cleanup, and each copy covers a different part of it. ReadFileData would also need its try block stretched over the whole body, with a second one inside for progress_on_. Calling EndCompressedItem from a catch block would be worse, since it raises on leftover bytes and would replace the original exception with the inconsistent-package error.

Resetting at the start of each item is another option. It would cure the example above, but between the failure and the next item the reader would still be in compressed mode with stale bytes. Read is a public stream method, so a direct call in that interval would still go wrong. It is clearer to make the state end with the item it belongs to.

So I introduce a small scope object, TItemScope, in the unnamed namespace. Its constructor sets compressed_now_ for the item, and its destructor resets the flag, the view and the position. Because it is a local of the item method, it runs on a normal return and on any exception alike. It holds references to the three members, which the member functions pass in, so the class declaration in the header needs no change.

EndCompressedItem then shrinks to its real question, whether the item ended with decoded bytes left over. It no longer needs to save the answer before the reset, because the scope of the calling method is still open when it raises and closes during unwinding. A complete item with leftover bytes is still refused with the same error, and the reader is still plain afterwards.

The progress flag gets a scope of its own, TProgressScope. Its lifetime is shorter than the item's: it must start after the offset and length, whose bytes are not file content, and it must end before ReportProgress(100). An inner block around CopyInto gives exactly that span. Folding the flag into TItemScope would be wrong for that reason, and it would burden recordsets with a flag that they do not use.

Some behaviour deliberately stays as it is. ReadFileData still sets compress_allowed_ from its argument and leaves it so. The 100 percent report still comes before the check for leftover bytes. The failing call passes its original exception on, because the destructors only assign to members and cannot raise. I also do not try to skip chunks of a broken item that are still in the package: each chunk announces only its own length, so the reader probably has no reliable way to know where the item ends.

Lifetimes need one check. decoded_ is a view on bytes that a decompressor owns, and the scope merely empties the view, so nothing is freed early. In ReadFileData the item scope is declared before the marker is read, which covers the marker, the offset, the length and every progress report. In ReadCommandAsRecordsetForm it can come after the marker check, because a wrong marker raises before any item state is set.

Tests should pin the sequence rather than the members. One test sends a compressed form that is refused, followed by a plain recordset and then a compressed one, and expects both to arrive byte for byte. Another lets the progress handler raise at 0 during compressed file data held in a single chunk, and then reads a further compressed item. A third has a text message answer a compressed file request, checks the ERemoteFileError text, and reads the next item. A complete item with surplus decoded bytes should still raise, and the item after it should be readable.

@@ -4,7 +4,9 @@
  * EndCommand releases the lock. Item bytes that may be compressed pass through Read, which goes
  * straight to the package or, when compress_allowed_ and compressed_now_ are both set, through
  * ReadChunk. The item methods settle those flags before their first Read. Leftover decoded bytes
- * or an unexpected marker end in an inconsistent-package error.
+ * or an unexpected marker end in an inconsistent-package error. An item that fails on the way takes
+ * its decoded bytes with it (see TItemScope), so the first bytes of the item after it come from the
+ * package again.
  */
 #include "wire/package_reader.h"
 
@@ -24,6 +26,45 @@
 // one byte per byte and a control word per sixteen).
 constexpr int32_t kLongestBlock = 16384;
 constexpr int64_t kCopyPiece = 65536;
+
+// The decoding state of one item, for as long as the item is read. Sets whether the item's bytes
+// come as chunks, and puts the reader back in its plain state when the item is over, whether it was
+// read whole or an exception cut it short. The decoded bytes of a broken item are dropped with it:
+// left in place, they would be taken for the start of the next item.
+class TItemScope {
+ public:
+  // The first three are the reader's own members; they must outlive the scope.
+  TItemScope(bool& compressed_now, std::string_view& decoded, std::size_t& decoded_at,
+             bool compressed)
+      : compressed_now_(compressed_now), decoded_(decoded), decoded_at_(decoded_at) {
+    compressed_now_ = compressed;
+  }
+  ~TItemScope() {
+    compressed_now_ = false;
+    decoded_ = {};
+    decoded_at_ = 0;
+  }
+  TItemScope(const TItemScope&) = delete;
+  TItemScope& operator=(const TItemScope&) = delete;
+
+ private:
+  bool& compressed_now_;
+  std::string_view& decoded_;
+  std::size_t& decoded_at_;
+};
+
+// While it lives, the bytes that Read moves count as progress of a file. Shorter than the item's
+// scope, because an item also has bytes that are not part of the file.
+class TProgressScope {
+ public:
+  explicit TProgressScope(bool& progress_on) : progress_on_(progress_on) { progress_on_ = true; }
+  ~TProgressScope() { progress_on_ = false; }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  bool& progress_on_;
+};
 
 }  // namespace
 
@@ -106,14 +147,10 @@
   return static_cast<int64_t>(n);
 }
 
+// Raises when a complete item leaves decoded bytes over. The reset is not done here: the caller's
+// TItemScope is still open and puts the reader back in its plain state, also when this raises.
 void TqelPackageReader::EndCompressedItem() {
-  // Noted before the reset, so the reader is back in its plain state even when leftover bytes
-  // raise.
-  const bool out_of_step = decoded_at_ != decoded_.size();
-  compressed_now_ = false;
-  decoded_ = {};
-  decoded_at_ = 0;
-  if (out_of_step) RaiseInconsistentPackage();
+  if (decoded_at_ != decoded_.size()) RaiseInconsistentPackage();
 }
 
 bool TqelPackageReader::HasNextCommand() {
@@ -170,14 +207,10 @@
   if (marker != kMarkerRecordset && marker != kMarkerCompressedRecordset) {
     RaiseInconsistentPackage();
   }
-  compressed_now_ = marker == kMarkerCompressedRecordset;
-  try {
-    ReadRecordsetForm(*this, destination, accept_file_forms_,
-                      [this](int32_t percent) { ReportProgress(percent); });
-  } catch (...) {
-    compressed_now_ = false;
-    throw;
-  }
+  const TItemScope item(compressed_now_, decoded_, decoded_at_,
+                        marker == kMarkerCompressedRecordset);
+  ReadRecordsetForm(*this, destination, accept_file_forms_,
+                    [this](int32_t percent) { ReportProgress(percent); });
   EndCompressedItem();
 }
 
@@ -235,7 +268,9 @@
 void TqelPackageReader::ReadFileData(TStream& stream, int32_t& offset, bool compressed,
                                      int32_t& length) {
   compress_allowed_ = compressed;
-  compressed_now_ = compressed;
+  // Open from here to the end, so a text message in place of the data, a progress handler that
+  // raises and a failed copy all leave the reader in its plain state.
+  const TItemScope item(compressed_now_, decoded_, decoded_at_, compressed);
   // The marker is read from the package itself, outside any chunk; only the offset, length and
   // data go through Read.
   const int32_t marker = package_.ReadMarker();
@@ -247,15 +282,11 @@
   progress_total_ = size + length;
   progress_done_ = size;
   ReportProgress(0);
-  // Switched on after the offset and length, whose bytes are not part of the file.
-  progress_on_ = true;
-  try {
+  {
+    // Opened after the offset and length, whose bytes are not part of the file.
+    const TProgressScope counting(progress_on_);
     if (length > 0) CopyInto(stream, length);
-  } catch (...) {
-    progress_on_ = false;
-    throw;
-  }
-  progress_on_ = false;
+  }
   ReportProgress(100);
   if (compressed) EndCompressedItem();
 }
